close_window reports success as soon as it has sent WM_DELETE_WINDOW, so a script cannot tell whether the window really closed or the program ignored the request. Add an optional leading `--wait` argument that makes it succeed once the window is no longer shown and fail if the timeout passes first. Without it, behaviour stays as it is.

After sending the event, main flushes the connection, prints the window id and returns 0. That exit status only says that the message left this process. A program that hangs, or that answers with a "save changes?" dialog, gives the same result as one that closes cleanly, so a script has to add its own sleep or polling before it can rely on the window being gone.

I make the wait opt-in, because existing invocations expect the tool to return right after sending. Putting `--wait` first lets me recognise it, advance `argv` and reduce `argc`, after which the existing count check and the positional reads apply unchanged. `close_window app 5` is handled as it is today. `close_window --wait app 5` currently has an `argc` of 4 and gets the usage text with status 2; with the option it runs with instance `app` and a timeout of 5. The one shift in meaning is that `--wait` as the first argument is no longer taken as an instance name, which is very unlikely to be a real one.

For the wait itself I poll `viewable` on the window that received the message. It should turn false both when the window is destroyed and when it is merely unmapped, which matches what a desktop user sees as closed. I reuse `deadline` instead of starting a second timer, so the given seconds cover finding the window and closing it together. If the window is still shown at the deadline, the tool names it on stderr and returns 1.

A lost connection needs care, since a failed query probably also makes `viewable` return false and would pass for a closed window. I therefore check `xcb_connection_has_error` after the loop, but only when waiting. The comment on flushing says the process exits right after, which now holds only without `--wait`, so it has to change too. Tests should cover a client that closes, one that ignores the message until the timeout, and the plain form returning 0 in both cases.

@@ -107,8 +107,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Stepping past a leading --wait leaves the positional arguments at their usual indices.
+    const bool wait = argc > 1 && std::string_view(argv[1]) == "--wait";
+    if (wait) {
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: close_window INSTANCE_NAME [TIMEOUT_SECONDS]\n", stderr);
+        std::fputs("usage: close_window [--wait] INSTANCE_NAME [TIMEOUT_SECONDS]\n", stderr);
         return 2;
     }
     const std::string instance = argv[1];
@@ -155,10 +161,24 @@
             event.data.data32[1] = XCB_CURRENT_TIME;
             xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&event));
-            // Requests are buffered, and the process exits right after, so the event must be
-            // flushed here or it is never sent.
+            // Requests are buffered, and without --wait the process exits right after, so the
+            // event must be flushed here or it is never sent.
             xcb_flush(c);
             std::printf("close_window: sent WM_DELETE_WINDOW to window 0x%x\n", window);
+            // The timeout covers both finding the window and waiting for it to go away.
+            while (wait && viewable(c, window)) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    std::fprintf(stderr, "close_window: window 0x%x did not close within %d s\n",
+                                 window, timeout);
+                    return 1;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            // A broken connection also looks like a window that is gone.
+            if (wait && xcb_connection_has_error(c) != 0) {
+                std::fputs("close_window: lost the X display while waiting\n", stderr);
+                return 1;
+            }
             return 0;
         }
         // A broken connection makes every query fail as "no window", so this stops the loop
